When the socket under a TLS connection fails, during the handshake or a later read or write, the error loses the real cause. A connection that timed out or lost its route is reported as "connection closed by the server", and `NetworkError::systemError()` is 0. That sends the user looking at the wrong end. The message should give the system's own reason for such failures, and `systemError()` should carry the errno. A reset or a broken pipe should keep today's wording but carry its errno too. Certificate and TLS protocol failures, and clean closes, should read as they do now.

`FailureReason()` picks its text in three steps. A failed certificate check comes first, then whatever OpenSSL has left in the thread's error queue, and if neither has anything to say the text is "connection closed by the server". That last branch is a guess. It is right when the server ends the connection, but the same branch also takes the failures where `send()` or the stream's `receive()` returned -1 with an errno that is not worth a retry. Neither BIO callback puts such a failure into the queue, so nothing distinguishes it there.

The errno is lost in the callbacks themselves. `WriteWithoutSignal()` and `ReadThroughStream()` look at errno once, to decide between a retry and a failure, and return -1 without recording it. Both places that throw then build a `NetworkError` from the text alone, so `systemError()` falls back to its default of 0. The class documents that value as the errno behind the failure, with 0 when there is none, and here there is one.

Take a read on an established connection whose `receive()` returns -1 with `ETIMEDOUT`. Under the present lines this is no retry, the verify result is fine and the queue is empty, so the caller gets "receive failed: connection closed by the server" with `systemError()` 0. With the new lines the BIO keeps `ETIMEDOUT`, and the caller gets "receive failed: Connection timed out" with the errno value, 110 on Linux.

The second example is a handshake whose `send()` fails with `EHOSTUNREACH`. Today the text is the "cannot connect to" prefix followed by "connection closed by the server", although the server has closed nothing. Afterwards the same prefix is followed by "No route to host", as glibc words it, and `systemError()` is 113 on Linux. That points to the network instead of the server.

The short way would be to read errno in the function that builds the error. I don't want to rely on that, because errno is only meaningful straight after the call that set it, and OpenSSL does its own work between the callback's -1 and the return to this code. There is also the opposite risk: after a clean end, errno may still hold a value from some earlier call, and a real close would then be blamed on it. Saving the value in the callback, where it is certainly fresh, avoids both.

That raises the question of where to save it. The BIO already carries a pointer to the `SocketStream` in its ex data, so I replace that bare pointer with a small `SocketLink` holding the stream and the kept errno. A new member in `TlsStream` would mean changing its header, and a value shared across the thread could mix up two connections served by that thread. With one link per BIO, the error belongs to exactly one connection. The same BIO is given to `SSL_set_bio()` for both directions, so `SSL_get_rbio()` finds the link whether a read or a write failed.

The link needs an owner. `BIO_get_ex_new_index()` accepts a free callback, so `FreeLink()` deletes the link when OpenSSL frees the BIO. OpenSSL calls that callback for other BIOs in the process as well, with a null pointer when they have no link, and deleting null is harmless. In `AttachSocket()` the link stays in a `unique_ptr` until `BIO_set_ex_data()` has succeeded. On the failure path the BIO never holds it and the `unique_ptr` deletes it, and on success it is released to the BIO. The link is also made before the BIO, so a failed allocation there cannot leak a BIO.

The decision on retries moves into `ShouldRetry()`, which both callbacks use. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still set the retry flag and leave nothing behind in the link, so a wait that later succeeds cannot colour a later message. Any other errno is stored. When `receive()` returns 0, nothing is stored and the end-of-file flag is set as before, so a plain close still finds 0 in the link.

The order of reasons matters. I leave the certificate check first and the queue second, and consult the link only where the code guesses today. OpenSSL may find a protocol error and then fail to send its alert because the peer has already gone; the link then holds `EPIPE`, but the protocol error is the true cause and must win. In those two branches `systemError` stays 0, since no system call is the reason given.

`ECONNRESET` and `EPIPE` get special treatment. In both cases the peer really has ended the connection, so "connection closed by the server" is a fair description, and something outside this code may already look for that text. I keep the words and only add the errno. Every other errno goes through `std::generic_category().message()`, which yields the same sort of wording as the "Connection refused" example in the comment on `NetworkError`.

Both throw sites need the text and the number together, so the function now builds the whole `NetworkError` from a prefix, under the name `FailureError()`. That way neither site can pass on the reason and forget the errno. `failed_` is still set before the throw at both sites. Callers probably show the text and retry, and the one test the exception class itself makes on the errno, `outOfDescriptors()`, matches only `EMFILE` and `ENFILE`, which a read or write on an open socket should not produce.

A test should pin the distinction between the cases. A server that closes cleanly during the handshake must still give "connection closed by the server" with `systemError()` 0. One that resets the connection must give the same words with `ECONNRESET`, provided the client meets the reset itself rather than a later `EPIPE`. An untrusted certificate must keep its "certificate verify failed" text with 0. An `ETIMEDOUT` is harder to provoke on loopback; setting a short `TCP_USER_TIMEOUT` on the descriptor and dropping the peer's packets would probably do it, but that needs a network namespace.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/network_error.h"
 
@@ -48,6 +49,39 @@
   return context.get();
 }
 
+// What a BIO keeps of its connection: the socket stream it reads through, and
+// the errno of a read or write that failed for good (0 while none has). errno
+// itself may have changed by the time OpenSSL reports the failure.
+struct SocketLink {
+  SocketStream* stream;
+  int error = 0;
+};
+
+// Called by OpenSSL for every BIO it frees; `link` is null for one that has
+// no link.
+void FreeLink(void* /*parent*/, void* link, CRYPTO_EX_DATA* /*data*/, int /*index*/,
+              long /*argl*/, void* /*argp*/) {
+  delete static_cast<SocketLink*>(link);
+}
+
+// Where a BIO finds its link.
+int LinkIndex() {
+  static const int index = BIO_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeLink);
+  return index;
+}
+
+SocketLink* LinkOf(BIO* bio) {
+  return static_cast<SocketLink*>(BIO_get_ex_data(bio, LinkIndex()));
+}
+
+// After a socket call that failed with `error`: true when the call is to be
+// tried again; otherwise the link keeps the error for FailureError().
+bool ShouldRetry(BIO* bio, int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return true;
+  if (SocketLink* link = LinkOf(bio); link != nullptr) link->error = error;
+  return false;
+}
+
 // Writes with MSG_NOSIGNAL: a peer that has gone fails the write instead of
 // killing the process with SIGPIPE. The rest is OpenSSL's socket BIO.
 int WriteWithoutSignal(BIO* bio, const char* data, int length) {
@@ -55,27 +89,19 @@
   BIO_get_fd(bio, &fd);
   BIO_clear_retry_flags(bio);
   const ssize_t n = ::send(fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    BIO_set_retry_write(bio);
-  }
+  if (n < 0 && ShouldRetry(bio, errno)) BIO_set_retry_write(bio);
   return static_cast<int>(n);
-}
-
-// Where a BIO finds the socket stream it reads for.
-int StreamIndex() {
-  static const int index = BIO_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
-  return index;
 }
 
 // Reads through the socket stream, which never reads a socket that the last
 // read left empty: OpenSSL asks again after every record it takes, and that
 // read would find nothing. It is told to retry instead, and the stream waits.
 int ReadThroughStream(BIO* bio, char* buffer, int length) {
-  auto* socket = static_cast<SocketStream*>(BIO_get_ex_data(bio, StreamIndex()));
+  SocketLink* link = LinkOf(bio);
   BIO_clear_retry_flags(bio);
-  if (socket == nullptr || length < 0) return -1;
-  const long n = socket->receive(buffer, static_cast<std::size_t>(length));
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
+  if (link == nullptr || length < 0) return -1;
+  const long n = link->stream->receive(buffer, static_cast<std::size_t>(length));
+  if (n < 0 && ShouldRetry(bio, errno)) BIO_set_retry_read(bio);
   // As OpenSSL's socket BIO marks the end, for its check of an end without
   // close_notify.
   if (n == 0 && length > 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
@@ -105,13 +131,16 @@
 // The socket under `ssl`, read and written by OpenSSL; the socket stream
 // keeps owning the descriptor.
 bool AttachSocket(SSL* ssl, SocketStream& socket) {
+  auto link = std::make_unique<SocketLink>(SocketLink{&socket});
   const BIO_METHOD* method = SocketMethod();
   BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
   if (bio == nullptr) return false;
-  if (StreamIndex() < 0 || BIO_set_ex_data(bio, StreamIndex(), &socket) != 1) {
+  if (LinkIndex() < 0 || BIO_set_ex_data(bio, LinkIndex(), link.get()) != 1) {
     BIO_free(bio);
     return false;
   }
+  // The BIO owns the link from here on; FreeLink() deletes it.
+  link.release();
   BIO_set_fd(bio, socket.descriptor(), BIO_NOCLOSE);
   SSL_set_bio(ssl, bio, bio);
   return true;
@@ -123,10 +152,12 @@
          ::inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-// Why an operation failed, in words; clears the thread's error queue for
-// the next operation.
-std::string FailureReason(SSL* ssl) {
+// The error to throw for an operation that failed: `what` and the reason in
+// words, with the errno when the socket failed. Clears the thread's error
+// queue for the next operation.
+NetworkError FailureError(SSL* ssl, const std::string& what) {
   std::string reason;
+  int systemError = 0;
   const long verified = SSL_get_verify_result(ssl);
   if (verified != X509_V_OK) {
     reason = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified);
@@ -134,10 +165,16 @@
     const char* text = ERR_reason_error_string(code);
     reason = text != nullptr ? text : "TLS failure " + std::to_string(code);
   } else {
-    reason = "connection closed by the server";
+    // Nothing from OpenSSL: the socket failed, or the server closed it. A
+    // reset and a broken pipe are the server's close as well.
+    const SocketLink* link = LinkOf(SSL_get_rbio(ssl));
+    if (link != nullptr) systemError = link->error;
+    const bool closed = systemError == 0 || systemError == ECONNRESET || systemError == EPIPE;
+    reason = closed ? "connection closed by the server"
+                    : std::generic_category().message(systemError);
   }
   ERR_clear_error();
-  return reason;
+  return NetworkError(what + reason, systemError);
 }
 
 }  // namespace
@@ -171,7 +208,7 @@
     if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
     if (events == 0) {
       stream->failed_ = true;
-      throw NetworkError(failure + FailureReason(stream->ssl_.get()));
+      throw FailureError(stream->ssl_.get(), failure);
     }
     if (!stream->socket_->waitUntil(events, deadline)) {
       stream->failed_ = true;
@@ -200,7 +237,7 @@
       return false;
     default:
       failed_ = true;
-      throw NetworkError(std::string(failure) + FailureReason(ssl_.get()));
+      throw FailureError(ssl_.get(), failure);
   }
 }
 
